The rectangle overload of LayoutScale::toScreen and PanelLabel::fitText each spell out scale arithmetic separately for the horizontal and vertical axis, although LayoutScale already converts points. Simplify both so that the conversion rules are easier to maintain, with every resulting geometry unchanged.

The rectangle overload of toScreen converts four coordinates one at a time: left and top first, then the far edges inside the return expression, where each sum and subtraction is written once for x and once for y. PanelLabel::fitText has the same habit in the other direction. It reads scale() into s and divides width() and height() by it, although LayoutScale declares toDesign for going from screen pixels to design pixels. A reader has to compare the two axes by eye to see that they follow one rule.

I want both functions to work on points through the conversions that LayoutScale already offers. In toScreen, the near corner and the far corner each become one QPoint conversion, and the size is their difference. The tempting shortcut is design.bottomRight(), but for a QRect that point lies one pixel inside the far edge. With x 1 and width 1 at factor 1.5 it would scale 1 to 2 and give width 0. So I build the far corner from topLeft() plus the width and height. Scaling the QSize directly is also wrong, because a width of 1 would round to 2 and overlap a neighbour starting at x 2.

For that rectangle, the present lines give left 2 and a far edge of 3, hence width 1, and the new lines give the same values. In fitText, a measured width of 75 at scale 1.5 gives 50 both ways, and 76 gives about 50.67, which std::ceil turns into 51 both ways. The rounding up has to stay in fitText, because toDesign returns a QPointF with its fraction: the point (991, 627) at factor 2 becomes (495.5, 313.5). I still have to check that the QPoint overload rounds each coordinate as the int overload does, and that a label's factor is always positive, so that any special handling of other factors in toDesign cannot matter here.

No signature changes, so callers such as the video view and the help window need no adjustment. A test should pin the 1.5 rectangle on both axes, with a neighbour starting at the far edge to show that the two still touch. For an auto-sized label at a fractional scale, it should check that the design size is the measured size divided by the scale and rounded up.

@@ -22,11 +22,12 @@
 }
 
 QRect LayoutScale::toScreen(const QRect& design) const {
-  const int left = toScreen(design.x()), top = toScreen(design.y());
-  // Right and bottom come from the scaled far edges. At factor 1.5, x 1 with width 1 becomes left
-  // 2 and right 3, which is where a neighbour starting at x 2 lands.
-  return {left, top, toScreen(design.x() + design.width()) - left,
-          toScreen(design.y() + design.height()) - top};
+  // The size comes from the scaled far corner, which is not bottomRight(): that lies one pixel
+  // inside. At factor 1.5, x 1 with width 1 becomes left 2 and right 3, which is where a neighbour
+  // starting at x 2 lands.
+  const QPoint nearCorner = toScreen(design.topLeft());
+  const QPoint farCorner = toScreen(design.topLeft() + QPoint(design.width(), design.height()));
+  return {nearCorner, QSize(farCorner.x() - nearCorner.x(), farCorner.y() - nearCorner.y())};
 }
 
 QSize LayoutScale::toScreen(QSize design) const {
@@ -85,12 +86,11 @@
 
 void PanelLabel::fitText() {
   adjustSize();
-  // The design size of an auto-sized label is what its text measures at the scale.
-  const double s = scale();
-  // The measured screen size is turned back into design pixels, rounded up: 75 pixels at scale 1.5
-  // give 50.
+  // The design size of an auto-sized label is what its text measures at the scale, turned back
+  // into design pixels and rounded up: 75 pixels at scale 1.5 give 50.
+  const QPointF extent = layoutScale().toDesign(QPointF(width(), height()));
   setDesignSize(
-      QSize(static_cast<int>(std::ceil(width() / s)), static_cast<int>(std::ceil(height() / s))));
+      QSize(static_cast<int>(std::ceil(extent.x())), static_cast<int>(std::ceil(extent.y()))));
 }
 
 void PanelLabel::place() {
